The cleanup tests never give two files in one test the same name, although real backup sets are full of repeated names such as "index.txt". A cleanup step that matched rows by file name and ignored the folder, or the computer the folder belongs to, could therefore pass unnoticed and make the wrong backup look deleted. Please cover files that share a name: in the lookalike folders, in the same folder path of another computer, and in ordinary folders of one profile where a single file is selected, given a sync date and removed. The existing checks should stay as strict as they are.

The cleanup table stores a file as a folder reference plus a bare name. The insert in the multi-computer test shows this directly, because it fills DIRID, NAME and BKSET_NAME. The name alone does not identify a file, so every operation on a file has to use the folder as well. The tests should fail if one of them stops doing so.

At present they are weak on that point. In the lookalike-folder test, the folder a holds kept.jpg, gone.mov and sub/deep.txt, while x holds other.txt and lost.txt. After the removal of a, the expected rows are 'lost.txt' and 'other.txt'. Suppose the removal collected the names under a and deleted every row with one of those names. No row of x has such a name, so the result would still be the expected two rows and the test would pass.

The multi-computer test has the same gap. The local computer has mine.txt in docs, and the "Laptop" twin of that folder has theirs.txt. If the production removal found mine.txt correctly but then deleted by name and backup set, theirs.txt would still be the only row left. The test shows that the twin's folder is not swept up, but not that a file of the same name on the other computer survives.

The smallest remedy for both tests is to add a row whose name collides. For the lookalike folders I register x + "/kept.jpg" in the table without creating it on disk. The file kept.jpg under a does exist, so the two differ in a useful way: if the selection confused them, a path from x would turn up in a list that should hold only paths of a. The list expectations for a therefore stay as they are, and the rows left after the removal become 'kept.jpg', 'lost.txt' and 'other.txt'. A removal by name alone would lose 'kept.jpg' and fail.

For the twin computer I insert both 'theirs.txt' and 'mine.txt' under the Laptop folder row, with the same statement run in a short loop. The list file must still hold docs + "/mine.txt" exactly once. If the Laptop row were listed too, the comparison would see either a second line or a different path. After the removal the expected names are 'mine.txt' and 'theirs.txt'. Since there are now two rows, the query needs ORDER BY NAME, because SQLite promises no order without it.

Operations on a single file need a test of their own. Adding a duplicate to the existing test of sync dates would probably upset the checks there that look a row up by its name, and I do not want to weaken any of them. A separate test can use three files called index.txt, in June, in July and directly in the home folder, and take them through selection, dating and removal. The file directly in the home folder matters because its folder is a parent of the other two, which also catches confusion between a folder and its subtree.

The steps follow the life of one row. All three paths are registered and the total is 3. Selecting with the June path as the backup set must give one record, whose path is the June one; a match by name would give three. Then only the June file gets the date "2024-03-02 10:00:00", and the query for rows with that date must return a single 'index.txt'. An update by name would return three rows.

That single row does not yet say which file was dated, so the test also selects the July file and the one in the home folder, each on its own, and expects the sync date "NA" from both. Together with the single dated row, this leaves June as the only candidate. I read those two dates through the periodic selection and not through SQL because the class reports an undated file as "NA", whereas the raw column value is something I would have to check first.

Finally the June file is removed. No row with the date may remain and the total must be 2. Both checks are needed: the total alone would accept the loss of the July row instead, and the missing date alone would accept the loss of all three. The updates and removals go through the cleanup queue, so I call drain before looking at the database, as the neighbouring tests do. I also create the three files on disk, so that each path is plainly a file when it is used as a backup-set root.

I considered a shared helper for reading the remaining names, but the queries are one line each, and the tests are easier to follow with the SQL beside the expectation. Nothing in the program has to change. The operations are meant to work by folder already, so I expect these checks to hold, and their value lies in failing if that ever stops being true.

@@ -47,7 +47,7 @@
   touch(a + "/kept.jpg");
   touch(x + "/other.txt");
   c->updateCleanupTableWithFilePaths({a + "/kept.jpg", a + "/gone.mov", a + "/sub/deep.txt", x + "/other.txt",
-                                      x + "/lost.txt"},
+                                      x + "/lost.txt", x + "/kept.jpg"},
                                      "anna", "Online");
   EXPECT_TRUE(c->fetchAndWriteFilesForCleanupForProfile("anna", "Online", {a + "/"}));
   EXPECT_EQ(lines("ArchiveCleanupFileList", *c),
@@ -63,7 +63,7 @@
   c->removeDeletedFilesFromMvfile_cleanup({a + "/"}, "anna", "Online");
   drain(*c);
   EXPECT_EQ(rows(c->cleanupDBPath(), "SELECT NAME FROM mvfile_cleanup ORDER BY NAME"),
-            (std::vector<std::string>{"'lost.txt'", "'other.txt'"}));
+            (std::vector<std::string>{"'kept.jpg'", "'lost.txt'", "'other.txt'"}));
 }
 
 TEST_F(CleanupTest, RootsOfUnpluggedDrivesYieldNoEntries) {
@@ -135,6 +135,41 @@
   EXPECT_EQ(c->fetchTotalFileCountFromMvfiles_cleanupforProfile("nobody", "Online"), 0);
 }
 
+TEST_F(CleanupTest, SameNamedFilesAreSelectedDatedAndRemovedByTheirFolder) {
+  auto c = startWithMounts(2);
+  // Three files of one name: only the folder tells their rows apart.
+  const std::string june = home_ + "/June/index.txt";
+  const std::string july = home_ + "/July/index.txt";
+  const std::string top = home_ + "/index.txt";
+  for (const auto& path : {june, july, top}) touch(path);
+  c->updateCleanupTableWithFilePaths({june, july, top}, "anna", "Online");
+  EXPECT_EQ(c->fetchTotalFileCountFromMvfiles_cleanupforProfile("anna", "Online"), 3);
+  const auto selected = c->fetchFilesForPeriodicCleanupFromDBWithBackupset({june}, "anna", "Online", "2024-03-01");
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0].filePath, june);
+
+  // A sync date goes to the one file; the other two stay undated.
+  const std::string date = "2024-03-02 10:00:00";
+  const auto dated = [&] {
+    return rows(c->cleanupDBPath(), "SELECT NAME FROM mvfile_cleanup WHERE SYNC_DATE = ?", {SqlValue(date)});
+  };
+  c->updateSyncDateInMvfilescleanupForFiles({{june, date}}, "anna", "Online");
+  drain(*c);
+  EXPECT_EQ(dated(), std::vector<std::string>{"'index.txt'"});
+  for (const auto& path : {july, top}) {
+    const auto undated = c->fetchFilesForPeriodicCleanupFromDBWithBackupset({path}, "anna", "Online", "2024-03-01");
+    ASSERT_EQ(undated.size(), 1u);
+    EXPECT_EQ(undated[0].filePath, path);
+    EXPECT_EQ(undated[0].syncDate, std::optional<std::string>("NA"));
+  }
+
+  // Removing the dated file takes its row and leaves the other two.
+  c->removeDeletedFilesFromMvfile_cleanup({june}, "anna", "Online");
+  drain(*c);
+  EXPECT_TRUE(dated().empty());
+  EXPECT_EQ(c->fetchTotalFileCountFromMvfiles_cleanupforProfile("anna", "Online"), 2);
+}
+
 TEST_F(CleanupTest, MultiComputerTwinsStayOnTheirComputersRows) {
   auto c = startWithMounts(0);
   const std::string docs = home_ + "/Docs";
@@ -145,16 +180,20 @@
     c->insertFolderNameInProductionDBWithName(docs, "Laptop", h);
     auto id = c->fetchDiridProductionUserForParentFolderName(docs, "Laptop", h);
     ASSERT_TRUE(id);
-    ASSERT_TRUE(h.executeUpdate("INSERT INTO mvfile_cleanup (DIRID, NAME, BKSET_NAME) VALUES (?, ?, ?)",
-                                SqlArguments{SqlValue(std::stoll(*id)), SqlValue("'theirs.txt'"),
-                                             SqlValue("Default Backupset_anna")}));
+    // One file of its own and one named like the file of this computer.
+    for (const char* name : {"'theirs.txt'", "'mine.txt'"}) {
+      ASSERT_TRUE(h.executeUpdate("INSERT INTO mvfile_cleanup (DIRID, NAME, BKSET_NAME) VALUES (?, ?, ?)",
+                                  SqlArguments{SqlValue(std::stoll(*id)), SqlValue(name),
+                                               SqlValue("Default Backupset_anna")}));
+    }
   });
   EXPECT_TRUE(c->fetchAndWriteFilesForProductionCleanupForProfile("anna", "Online", {docs + "/"}));
   EXPECT_EQ(lines("ArchiveCleanupFileList", *c), std::vector<std::string>{docs + "/mine.txt"});
   // Type 0: the thumbnail and server path is the local path itself.
   c->removeDeletedFilesFromProductionMvfile_cleanup({docs + "/"}, "anna", "Online", "Studio");
   drain(*c);
-  EXPECT_EQ(rows(c->cleanupDBPath(), "SELECT NAME FROM mvfile_cleanup"), std::vector<std::string>{"'theirs.txt'"});
+  EXPECT_EQ(rows(c->cleanupDBPath(), "SELECT NAME FROM mvfile_cleanup ORDER BY NAME"),
+            (std::vector<std::string>{"'mine.txt'", "'theirs.txt'"}));
 
   // Continuous-protection inserts: a second insert of a path leaves one row.
   EXPECT_TRUE(c->insertRecordsToProductionCleanupTableWithFilePathDetails({docs + "/cdp.jpg"}, "anna", "Online"));
